Several checks of the number reading look at only half of the answer, so a wrong result could pass. The shorter read function is checked for having a value but not for which one, the variant holding a whole number is checked for its status but not its value, and the variant holding text the other way round. The accepted side of the limits for whole-number settings is unchecked too, as is the message for a number outside its range. Please make these checks catch such faults, and also cover a typed zero and the full-width comma.

The weakness is in what the checks compare. In the table loop, parse is checked for status and, where the status is Ok, for value. The read function gets one check, and it only asks whether has_value() matches the expected status. The comment above it says that read must agree with parse, but agreement about the number itself is never tested.

Take the row " 12 ", which expects Ok and 12. If read returned an optional holding 0, has_value() would be true, the expected side would be true as well, and the present check would pass. With the new lines the same fault compares 0 with 12 and fails. A correct read gives 12 and passes both checks.

The variant checks have the same hole, split across two lines. For qlonglong(5) only the status is compared, so a reading of Ok with value 0 goes through. For the variant holding " 7 " only the value is compared, so a reading with value 7 and status OutOfRange goes through, even though the header says that the value is meaningful only when the status is Ok. I keep each reading in a local and compare both members, so neither half can be wrong unnoticed.

The header also states that text inside a variant goes through parse. One example with " 7 " is thin evidence for that, while the table already holds the interesting texts. The cheapest strong check is therefore to run every row through parse(QVariant(text)) as well and expect the same status and value. A second table for variants would repeat the rows and could drift away from the first one. The refused rows matter most here: "1e400" or "0x10" in a variant must not be accepted through some more lenient conversion by the variant itself.

In the loop I build the QString once, take the three results, and then compare them. When read has no value, value_or(0) gives 0 for the value comparison. That cannot hide a missing value, because the separate has_value() check still stands and fails in that case. This matters for one of the two rows I add, "0", whose expected value is itself 0. A typed zero is a number and must not be mistaken for empty input, which none of the neighbouring rows shows. The other new row is "1，234" with the full-width comma, a form the header names as accepted, next to the row with the ordinary comma.

The limits need care as well. The variant 1e300 is so far out that it says nothing about a caller's own range, so I add number values at the borders of kLineQuantity: 99999999.0 and -99999.0 are Ok, while 99999999.5 and qlonglong(-100000) are OutOfRange. I also add the text "99999999" as Ok, because "100000000" is already refused just below and the pair then fixes the upper limit from both sides. Inclusive limits are what the header's wording implies, since it calls only a number outside the range OutOfRange.

For readWhole, the present check refuses "2147483648" under the default range, but nothing beside it shows that 2147483647 is accepted. An implementation that stopped one too early would pass. I add the largest value, the smallest value and the first value below the smallest. The smallest is written with Q_INT64_C, the same macro that the check of the wide range uses, so the literal has a 64-bit type on every platform.

The range that the following check passes to readWhole is wider than the default, so it cannot show that a narrower range is respected. With kLineQuantity, "100000000" fits an int but must be refused, and "99999999" must come back as 99999999. If the function ignored its range argument and always used the default, the first of these would expose it.

On the message side, refusalText is checked for "inf", where the range plays no part. The branch that really uses the range is left out. I compare the refusal of "100000000" against outOfRangeText(kLineQuantity) and the refusal of "1e20" against outOfRangeText(kMoney). Comparing with that function rather than repeating the sentence keeps the wording pinned in one place, and using two ranges shows that the range passed in is the one named. An accepted "5" must give an empty text, which the header promises. I leave out a blank reading, because the header does not say what refusalText returns for it.

No production behaviour changes, and each existing comparison stays, either as it is or with a second half beside it. The only new include is optional, since the loop now names std::optional directly. The expected values follow from the header's contract and the neighbouring checks, so I expect them to hold with the present implementation, and running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/numberinput.h"
 
@@ -34,6 +35,8 @@
         {"+5", Status::Ok, 5},
         {".5", Status::Ok, 0.5},
         {"1,234.50", Status::Ok, 1234.5},
+        {"1，234", Status::Ok, 1234},
+        {"0", Status::Ok, 0},
         {"￥8.00", Status::Ok, 8},
         {"¥ 8", Status::Ok, 8},
         {"1e3", Status::Ok, 1000},
@@ -57,14 +60,22 @@
         {"-1e20", Status::OutOfRange, 0},
     };
     for (const TextCase& c : cases) {
-        const NumberInput::Reading r = NumberInput::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.status, c.status) << c.text;
-        if (c.status == Status::Ok) {
-            EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        const NumberInput::Reading typed = NumberInput::parse(text);
+        // Text held in a variant must read exactly as the bare text does.
+        const NumberInput::Reading held = NumberInput::parse(QVariant(text));
         // read must agree with parse: it holds a value exactly when the status is Ok, so empty
         // text and a refusal look the same to its callers.
-        EXPECT_EQ(NumberInput::read(QString::fromUtf8(c.text)).has_value(), c.status == Status::Ok) << c.text;
+        const std::optional<double> number = NumberInput::read(text);
+        EXPECT_EQ(typed.status, c.status) << c.text;
+        EXPECT_EQ(held.status, c.status) << c.text;
+        EXPECT_EQ(number.has_value(), c.status == Status::Ok) << c.text;
+        if (c.status == Status::Ok) {
+            EXPECT_DOUBLE_EQ(typed.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(held.value, c.value) << c.text;
+            // A missing value has failed above already, so the 0 here hides nothing.
+            EXPECT_DOUBLE_EQ(number.value_or(0), c.value) << c.text;
+        }
     }
 }
 
@@ -76,10 +87,20 @@
     EXPECT_EQ(NumberInput::parse(QVariant(inf)).status, Status::NotNumber);
     EXPECT_EQ(NumberInput::parse(QVariant(-inf)).status, Status::NotNumber);
     EXPECT_EQ(NumberInput::parse(QVariant(1e300)).status, Status::OutOfRange);
-    EXPECT_EQ(NumberInput::parse(QVariant(qlonglong(5))).status, Status::Ok);
+    const NumberInput::Reading whole = NumberInput::parse(QVariant(qlonglong(5)));
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.value, 5);
     // A variant without a value counts as empty, not as a faulty number.
     EXPECT_EQ(NumberInput::parse(QVariant()).status, Status::Empty);
-    EXPECT_EQ(NumberInput::parse(QVariant(QStringLiteral(" 7 "))).value, 7);
+    const NumberInput::Reading text = NumberInput::parse(QVariant(QStringLiteral(" 7 ")));
+    EXPECT_EQ(text.status, Status::Ok);
+    EXPECT_EQ(text.value, 7);
+    // A number value is held to the caller's range too, and the limits belong to that range.
+    EXPECT_EQ(NumberInput::parse(QVariant(99999999.0), NumberInput::kLineQuantity).status, Status::Ok);
+    EXPECT_EQ(NumberInput::parse(QVariant(99999999.5), NumberInput::kLineQuantity).status, Status::OutOfRange);
+    EXPECT_EQ(NumberInput::parse(QVariant(-99999.0), NumberInput::kLineQuantity).status, Status::Ok);
+    EXPECT_EQ(NumberInput::parse(QVariant(qlonglong(-100000)), NumberInput::kLineQuantity).status, Status::OutOfRange);
+    EXPECT_EQ(NumberInput::parse(QStringLiteral("99999999"), NumberInput::kLineQuantity).status, Status::Ok);
     // A range of the caller's column.
     EXPECT_EQ(NumberInput::parse(QStringLiteral("100000000"), NumberInput::kLineQuantity).status, Status::OutOfRange);
     // The lower limit itself is allowed, while -99999.5 below is already outside: the value is
@@ -96,6 +117,13 @@
     EXPECT_FALSE(NumberInput::readWhole(QStringLiteral("nan")));
     // One more than 2147483647, the largest 32-bit signed integer.
     EXPECT_FALSE(NumberInput::readWhole(QStringLiteral("2147483648")));  // beyond a whole-number setting
+    // The limits themselves are still settings.
+    EXPECT_EQ(NumberInput::readWhole(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(NumberInput::readWhole(QStringLiteral("-2147483648")), Q_INT64_C(-2147483648));
+    EXPECT_FALSE(NumberInput::readWhole(QStringLiteral("-2147483649")));
+    // A caller's narrower range refuses what the default one would take.
+    EXPECT_EQ(NumberInput::readWhole(QStringLiteral("99999999"), NumberInput::kLineQuantity), 99999999);
+    EXPECT_FALSE(NumberInput::readWhole(QStringLiteral("100000000"), NumberInput::kLineQuantity));
     const NumberInput::Range wide{-9.2e18, 9.2e18};
     // This is 2^53 + 1, which a double cannot hold; a detour through double would give
     // 9007199254740992. The digits therefore have to be read as an integer.
@@ -109,4 +137,12 @@
     // The range is passed but not mentioned, because inf fails as a number before any range
     // applies.
     EXPECT_EQ(NumberInput::refusalText(NumberInput::parse(QStringLiteral("inf")), NumberInput::kMoney), QStringLiteral("不是数字。"));
+    // Where the range is the reason for the refusal, the message names the range passed in.
+    EXPECT_EQ(NumberInput::refusalText(NumberInput::parse(QStringLiteral("100000000"), NumberInput::kLineQuantity),
+                                       NumberInput::kLineQuantity),
+              NumberInput::outOfRangeText(NumberInput::kLineQuantity));
+    EXPECT_EQ(NumberInput::refusalText(NumberInput::parse(QStringLiteral("1e20")), NumberInput::kMoney),
+              NumberInput::outOfRangeText(NumberInput::kMoney));
+    // An accepted number has nothing to be told.
+    EXPECT_TRUE(NumberInput::refusalText(NumberInput::parse(QStringLiteral("5")), NumberInput::kMoney).isEmpty());
 }
